MakeCorpus reports success even when it writes nothing. If the corpus folder is missing or not writable, or the disk fills up, the program still exits with 0 and prints nothing, so the fuzzer can start from an empty or damaged corpus unnoticed. A missing corpus folder should be created. When an input cannot be written whole, the program should name its path on standard error, leave no half-written file behind, still try the remaining inputs, and exit with 1. A wrong command line should print the usage and keep exit code 2.

Write opens a std::ofstream on the path, calls out.write and returns void. It never looks at the stream state. A std::ofstream that fails to open does not throw by default; it sets failbit, and the following write does nothing except leave the stream in a failed state. main then goes on to the next input and ends with return 0, so the exit code says nothing about whether a file exists.

The simplest way to hit this is a corpus folder that is not there. Suppose the argument is corpus and no such directory exists. Under the present lines, Write is called for new.arc, two-channels.arc, cut.arc, v6.02.arc and v1.0.arc, all five opens fail, no file appears, and the program exits with 0 without a word. A build step or script that checks the exit code takes that as a corpus that was made. The fuzzer probably still runs from an empty folder, only without the setup files it is meant to start from, so the loss is easy to miss.

The second case is a write that fails after the open succeeded, for instance on a full disk. The stream buffers its data, so the error may appear only when the buffer is flushed, and here that happens in the destructor at the end of Write, where nobody can see it. A shortened new.arc then stays under a name that promises a complete document. The corpus does want a cut file, but that one is cut.arc, made on purpose from half of the two-channel bytes.

I let Write return a bool. It checks the stream after opening, then writes, closes the stream explicitly and checks again. The explicit close matters because close sets failbit when its flush fails, which makes the late error visible while the path is still at hand. Both failures print a message with the path to std::cerr, since the path is what someone needs to find the cause.

When the failure comes after the open, Write also removes the file, ignoring an error from the removal. I do this only in that branch. The open already truncates any earlier file, so nothing of value is lost there. When the open itself fails, an existing file may be intact and merely read-only, and deleting it would be wrong. In that case the earlier file stays as it is and the message says it could not be opened.

The alternative is to throw from Write. I decide against it for two reasons. An exception that main does not catch may end the process without unwinding, and archfuzz::Document removes its scratch folder in its destructor, so that folder could be left behind. An exception would also stop at the first bad input, whereas the inputs are independent files and it is more useful to learn about all of them in one run. With the bool, main keeps a written flag and combines it as written = Write(...) && written. The order matters: with the flag on the left, && would skip the later calls after one failure. The final return gives 0 when every call succeeded and 1 otherwise.

For the missing folder I call std::filesystem::create_directories before the document is made. The fuzz corpus is generated output, so asking the caller to prepare the directory gains nothing. I pass an error_code and deliberately do not act on it: if the folder cannot be made, each Write fails to open its file and reports it, so the failure is still told and the exit code is still 1. Acting on it separately would also reject an empty argument, which today resolves to plain file names in the current directory and keeps working this way.

With the new lines, the argument corpus without such a directory gives a new folder, five files and exit code 0. If corpus exists but is not writable, the run prints five messages of the form MakeCorpus: cannot open corpus/new.arc, one for each input, and exits with 1, where the present code exits with 0 silently. A wrong argument count already returns 2. I keep that value and print the usage line beside it, because otherwise it would remain a failure without an explanation.

The bytes of the inputs do not change, and neither do their names or the order in which they are written. The comment at the top gains the exit codes, since callers can now rely on them. A test should run the program on a folder that does not exist and expect five files and 0, then pass the path of a regular file as the folder and expect 1 with the input paths on standard error. A run without arguments should give 2 and the usage line.

@@ -2,6 +2,9 @@
 // with two channels and a second chart, an older single-channel file in the 6.02 layout and
 // one without a gate, and a cut file.
 //   MakeCorpus <corpus folder>
+// The folder is made when it is missing. Exit code 0 when every input was written, 1 when one
+// could not be (told on standard error, the others are still written), 2 for a wrong command
+// line.
 #include "ArchFuzzDocument.h"
 
 #include "methods/arch/document/ArchSetupFile.h"
@@ -11,14 +14,31 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void Write(const std::filesystem::path& path, const std::string& bytes) {
+// Writes one input. False, told with its path, when it could not be written whole; a file
+// that was begun is then removed, so that no input is cut short by accident.
+bool Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "MakeCorpus: cannot open " << path.string() << "\n";
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer here; a full disk may show only now.
+    out.close();
+    if (!out) {
+        std::cerr << "MakeCorpus: cannot write " << path.string() << "\n";
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 // An older file: the blocks before the channel in the current writer's form, then the one
@@ -48,14 +68,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2) {
+        std::cerr << "usage: MakeCorpus <corpus folder>\n";
         return 2;
+    }
     const std::filesystem::path folder = argv[1];
+    // A folder that cannot be made is told by the writes into it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
     velloran::op::ScriptedOperator op;
     velloran::op::ScopedOperator use(op);
     archfuzz::Document made("arch-corpus");
     CArchDoc& doc = *made.doc;
-    Write(folder / "new.arc", archfile::SaveBytes(doc));
+    // Write comes first in each line below: one failure does not skip the other inputs.
+    bool written = Write(folder / "new.arc", archfile::SaveBytes(doc));
 
     CArch& first = *doc.channels.GetActiveChannel();
     first.m_gateSpanNs = 1.5;
@@ -71,11 +97,11 @@
     doc.settings.chartTitle = "reflectivity";
     made.host.charts.AddNewPlot();
     const std::string two = archfile::SaveBytes(doc);
-    Write(folder / "two-channels.arc", two);
-    Write(folder / "cut.arc", two.substr(0, two.size() / 2));
+    written = Write(folder / "two-channels.arc", two) && written;
+    written = Write(folder / "cut.arc", two.substr(0, two.size() / 2)) && written;
 
     doc.channels.SetActiveChannel(1);
-    Write(folder / "v6.02.arc", Older(doc, "QRVARCHE6.02", true));
-    Write(folder / "v1.0.arc", Older(doc, "QRVARCHE1.0", false));
-    return 0;
+    written = Write(folder / "v6.02.arc", Older(doc, "QRVARCHE6.02", true)) && written;
+    written = Write(folder / "v1.0.arc", Older(doc, "QRVARCHE1.0", false)) && written;
+    return written ? 0 : 1;
 }
